The shadow dark-corner test only covers a light at the world origin, of size 5 and not turned. A cut octagon centred on the world origin instead of the light, or one that ignores the light's size, would still pass. So would a cut that is wrongly applied to a turned light, whose triangles should be drawn whole. Please extend the coverage to a smaller light away from the origin, where the cut must save fragments and change no pixel by more than one level, and to a turned light, where nothing may be cut. The existing checks should stay as they are.

The fixture's Draw always creates its light with Light({0, 0, 0}, 5), and the one test places its five boxes at fixed world positions around that light. Draw renders two frames under a GL_SAMPLES_PASSED query, records darkBeyond and the red levels of the buffer, and then destroys the light. The test compares a redraw with clipToDark off against one with it on.

That comparison is sound, but the scene hides whole classes of mistakes. With the light at the origin, light space and world space have the same centre, so an octagon placed in the wrong one looks correct. With a single size, a cut distance that fails to scale looks correct too. The light is never turned either, although LightingBufferShadow documents darkBeyond as 0 for a turned light, meaning its triangles are drawn whole.

A concrete point shows the first gap. Take a light at (1.5, -1) with half the present size, and the light-space point (1.5, -1.5). Assuming the buffer's half size equals the light size of 2.5, the smallest acceptable darkBeyond is just above 2.5, so the octagon bound on |x| + |y| is at least about 3.53. The point's sum is 3, so it lies inside and its shadow must be drawn. In world coordinates the same point is (3, -2.5) with a sum of 5.5, while the largest bound the test accepts, 3.125 times the square root of 2, is about 4.42. A cut around the world origin would therefore lose shadow there. With the light at (0, 0, 0) the two sums are always equal, and the present test cannot tell the cases apart.

I describe the light with a small Placement struct holding x, y, scale and degrees, whose defaults reproduce today's light: origin, size 5, no turn. Draw takes it as a defaulted parameter, so the two comparison calls in the existing test remain as they are. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class. Draw enables rotation and sets the angle only when degrees is not zero, so the existing light is created exactly as before.

The boxes have to follow the light. If I moved only the light, their shadows might no longer reach the buffer's corners, and the fragment check could fail or pass for reasons unrelated to the cut. So Prepare multiplies each box's position and size by the scale and adds the light's position. For the placement (1.5, -1) with scale 0.5, the box at (2, 2) of size 0.5 by 0.5 lands at (2.5, 0) with size 0.25 by 0.25. With the default placement the same expression gives (2, 2) and 0.5 by 0.5, which is today's box.

This keeps the picture in light space practically the same as the one the existing test already exercises. The fixed px128 setting keeps the buffer at 128 pixels a side, so its shadows should cover about the same number of buffer pixels. That is why I can reuse the margin of 1000 fragments for the smaller light, and why the same bounds on darkBeyond apply: above visibleHalfSize and below 1.25 times it. If the cut distance stayed at its value for size 5, it would be more than 5, well beyond the 3.125 limit.

I put the offset and the smaller size into one test instead of two. Each would be caught by a different expectation, since a wrong centre shows in the pixels and a wrong size shows in the bounds, so separate scenes would mostly repeat the same lines. I require a worst difference of at most one level there, but I do not repeat the limit of 8 differing pixels. That number allows for rounding in the original scene, and the shifted coordinates may round a little differently. The original test keeps both limits.

For the turned light, the order of redraws matters. darkBeyond is a static, so a bare check for 0 could succeed simply because nothing has set it yet. The test therefore first draws an unturned light with the cut on and expects a positive darkBeyond, then draws one turned by 30 degrees with clipToDark still on and expects 0. A value left over from the previous light would fail that check.

It also draws the turned light with clipToDark off and requires the two level arrays to be equal, after checking that 128 by 128 levels were read. Here I want exact equality rather than a tolerance of one, because both redraws should emit the same whole triangles and no cut corner can introduce rounding. I leave fragment counts out of this test, since darkBeyond and the pixels already state what is wanted.

Prepare also takes over the texture size, the camera and the first discarded redraw, because every scene needs them and the atlas and materials must exist before fragments are compared. The original test calls it with the default placement and then runs its existing expectations without any change. TearDown already sets clipToDark back to true, so the new cases need no cleanup of their own. The comment at the top of the file should mention the turned light, since the file now covers it.

@@ -1,5 +1,6 @@
 // A light-buffer redraw cuts its shadow triangles to the octagon outside which the light's
-// sprite is black: the buffer does not change, and fewer fragments are drawn.
+// sprite is black: the buffer does not change, and fewer fragments are drawn. The octagon
+// follows the light's place and size; a turned light's triangles are drawn whole.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using engine::GameObject;
 using engine::Object;
 using light_test::LightTest;
+
+// Where the light stands, its size against the usual 5 units, and its turn.
+struct Placement {
+  float x = 0, y = 0;
+  float scale = 1;
+  float degrees = 0;
+};
 
 class ShadowDarkCorners : public LightTest {
  protected:
@@ -40,9 +48,13 @@
   };
 
   // One light's buffer after its redraw, and the fragments of the frames that drew it.
-  static Redraw Draw(bool clip) {
+  static Redraw Draw(bool clip, const Placement& at = {}) {
     LightingBufferShadow::clipToDark = clip;
-    LightingSource2D* light = Light({0, 0, 0}, 5);
+    LightingSource2D* light = Light({at.x, at.y, 0}, 5 * at.scale);
+    if (at.degrees != 0) {
+      light->rotationEnabled = true;
+      light->transform()->SetEulerAngles({0, 0, at.degrees});
+    }
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_SAMPLES_PASSED, query);
@@ -58,19 +70,27 @@
     Object::DestroyImmediate(light->gameObject());
     return out;
   }
+
+  // The camera and the boxes, placed and scaled with the light, and a first redraw.
+  static void Prepare(const Placement& at = {}) {
+    Lighting2D::lightingSourceSettings.fixedLightTextureSize = LightingSourceTextureSize::px128;
+    MainCamera();
+    const auto box = [&at](float x, float y, float width, float height) {
+      Box({at.x + x * at.scale, at.y + y * at.scale, 0}, {width * at.scale, height * at.scale});
+    };
+    // Boxes whose shadows and penumbrae run into all four corners of the buffer, and one near
+    // the light whose shadow crosses the octagon's side.
+    box(2, 2, 0.5f, 0.5f);
+    box(-2.5f, 2, 0.4f, 0.8f);
+    box(-2, -2.5f, 0.6f, 0.6f);
+    box(3, -1.5f, 0.3f, 0.3f);
+    box(0.8f, 0, 0.2f, 0.4f);
+    Draw(true, at);  // the atlas and the materials are made in the first frames
+  }
 };
 
 TEST_F(ShadowDarkCorners, CutShadowsChangeNoPixelAndDrawFewerFragments) {
-  Lighting2D::lightingSourceSettings.fixedLightTextureSize = LightingSourceTextureSize::px128;
-  MainCamera();
-  // Boxes whose shadows and penumbrae run into all four corners of the buffer, and one near
-  // the light whose shadow crosses the octagon's side.
-  Box({2, 2, 0}, {0.5f, 0.5f});
-  Box({-2.5f, 2, 0}, {0.4f, 0.8f});
-  Box({-2, -2.5f, 0}, {0.6f, 0.6f});
-  Box({3, -1.5f, 0}, {0.3f, 0.3f});
-  Box({0.8f, 0, 0}, {0.2f, 0.4f});
-  Draw(true);  // the atlas and the materials are made in the first frames
+  Prepare();
   const Redraw whole = Draw(false);
   const Redraw cut = Draw(true);
   EXPECT_EQ(whole.darkBeyond, 0);
@@ -93,4 +113,32 @@
   EXPECT_LT(cut.fragments + 1000, whole.fragments) << cut.fragments << " of " << whole.fragments;
 }
 
+TEST_F(ShadowDarkCorners, CutFollowsTheLightsPlaceAndSize) {
+  const Placement at{.x = 1.5f, .y = -1, .scale = 0.5f};
+  Prepare(at);
+  const Redraw whole = Draw(false, at);
+  const Redraw cut = Draw(true, at);
+  EXPECT_GT(cut.darkBeyond, LightingBufferShadow::visibleHalfSize);
+  EXPECT_LT(cut.darkBeyond, LightingBufferShadow::visibleHalfSize * 1.25) << "the distance shrinks with the light";
+  ASSERT_EQ(whole.levels.size(), 128u * 128u);
+  ASSERT_EQ(cut.levels.size(), whole.levels.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < whole.levels.size(); ++i)
+    worst = std::max(worst, std::abs(whole.levels[i] - cut.levels[i]));
+  EXPECT_LE(worst, 1) << "the octagon is not centred on the light";
+  EXPECT_LT(cut.fragments + 1000, whole.fragments) << cut.fragments << " of " << whole.fragments;
+}
+
+TEST_F(ShadowDarkCorners, TurnedLightDrawsItsShadowsWhole) {
+  Prepare();
+  // The light before it is cut: its distance must not stay for the turned one.
+  EXPECT_GT(Draw(true).darkBeyond, 0);
+  const Placement turned{.degrees = 30};
+  const Redraw on = Draw(true, turned);
+  const Redraw off = Draw(false, turned);
+  EXPECT_EQ(on.darkBeyond, 0);
+  ASSERT_EQ(on.levels.size(), 128u * 128u);
+  EXPECT_TRUE(on.levels == off.levels) << "the same whole triangles give the same picture";
+}
+
 }  // namespace
